A figure's `texture SIZE` should control how finely its surface is drawn, but today it also changes the surface itself. Pattern measures are fixed in texels, so on a 1024 atlas the cloth squares and spots cover an eighth of the width they cover at 128, and asking for more resolution gives a busier figure. From 256 upwards, patterns should keep roughly the proportions they have at 128, with the extra texels adding smoothness, and their relief should look about as steep. Figures below 256 must come out exactly as now; larger ones will change appearance.

`PatternTexel` takes the texel position in the image and uses it directly as the pattern coordinate: `fx` and `fy` are plain casts of `x` and `y`. The cloth squares are two texels wide and the spots sit ten texels apart, whatever the image size. The description format allows textures from 16 to 1024 with 128 as the default, so an author who picks 1024 for a close-up figure gets the same motifs at an eighth of their relative size.

The spots show this well. On a 256 image, texel (10, 8) currently gives `cx` = -5 and `cy` = 4, which is outside the ellipse, so it is plain pile. On a 128 image the matching texel is (5, 4), where `cx` and `cy` are both 0, the middle of a spot. The two images therefore show different coats for one description, and the larger one has twice as many spots in each direction.

I want a pattern unit that is one texel wide on small images and grows with large ones. `TexelsPerUnit` divides the image size by 128 and never returns less than 1, so it gives 1 up to 255, 2 at 256, 4 at 512 and 8 at 1024. Dividing `x` and `y` by that unit to get `fx` and `fy` is enough for code that works on those floats. With a unit of 2, texel (10, 8) then gives `cx` = 10 / 2 - 5 = 0 and `cy` = 8 / 2 - 4 = 0, the middle of a spot, as at 128.

I considered a fractional ratio, which would treat a size such as 200 more evenly. However, cloth and spots use integer division and remainders to place their squares and rows, and a fractional unit would make neighbouring squares differ in width by a texel. A whole unit keeps them regular. The price is that a size which is not a multiple of 128 only approximates the proportions, and sizes from 129 to 255 still show finer patterns than 128 does. I accept that, because it also leaves every image below 256 alone.

Cloth needs more than a scaled coordinate. With two texels per square, the sine is taken at a quarter and three quarters of the width, which gives about 0.707 both times, so each thread is flat. If I only divided the coordinate and kept the half-texel offset as it is, the samples would no longer sit symmetrically in the square. I therefore compute the position inside the square in whole texels, add half a texel and divide by the square's width. At 256 the four samples across a warp square give about 0.383, 0.924, 0.924 and 0.383, so the thread becomes properly rounded. Texel (2, 0), which today starts a lower square with height about 0.61, becomes part of the first raised square with height about 0.88.

The normal map needs the same treatment, otherwise the patterns would grow while their relief flattened. The slope is taken from the neighbours one texel to each side. Suppose the height rises by 0.1 per pattern unit. With one texel per unit the difference is 0.2, and `kReliefScale` turns it into 0.4. With four texels per unit the same neighbours differ by only 0.05, which becomes 0.1, a much shallower surface.

Multiplying `kReliefScale` by the unit would fix smooth slopes, but at a sudden step, such as the rim of a spot, it would make the normal several times steeper in a band that is narrower relative to the motif. Reading the heights one pattern unit away instead gives 0.4 in the example above and treats steps as they are treated at 128. The constant keeps its meaning, and the two differences get names so that the signs remain easy to check.

Reaching further means that the wrap at the image edge now receives offsets down to `-unit` instead of -1. Adding `size` before the remainder still suffices, because the unit is at most 8 for the permitted sizes and is never larger than the image. Near a cell border the slope also looks further into the neighbouring cell, but by the same share of the image as at 128, so the inset of the texture coordinates probably covers it just as well.

Below 256 the unit is 1. Dividing by 1.0f is exact, the spacing is 10 again, the cloth square is 2 and the neighbours are one texel away, so the bytes should be identical to today's. Comments that count texels elsewhere in `PatternTexel` remain correct if the function's own comment says that they assume a unit of one texel.

A test should pin down two things. First, a 128 atlas stays byte for byte the same for every pattern. Second, for patterns other than cloth, texel (2k, 2l) of a 256 atlas has the same colour and normal as texel (k, l) of the 128 atlas. This also relies on the cell lookup scaling with the image, which it probably does but which the test would confirm. Cloth needs its own check, because its samples within a thread differ by design: squares four texels wide at 256, with heights symmetrical across each one.

@@ -22,6 +22,16 @@
 // Multiplies height differences before the normal is normalised with z fixed at 1, so a larger
 // value makes the relief look steeper.
 constexpr float kReliefScale = 2.0f;
+// Image size, in texels, that the measures of the patterns are written for.
+constexpr int kPatternSize = 128;
+
+// Side of one pattern unit in texels: 1 below 256, 2 at 256, 8 at 1024. Larger images thus draw the
+// same pattern more finely instead of repeating it more often. The result is whole, so that squares
+// and rows keep an even width; sizes between two multiples round down.
+int TexelsPerUnit(int size)
+{
+    return std::max(size / kPatternSize, 1);
+}
 
 // Smallest square grid that holds count cells: 4 colours give 2, 5 give 3 and leave four cells
 // unused.
@@ -93,18 +103,23 @@
     return std::clamp(1.0f - std::fabs(n - 0.5f) / width, 0.0f, 1.0f);
 }
 
-// x, y: texel in the image; ly: 0..1 down the cell.
-Texel PatternTexel(Pattern pattern, int x, int y, float ly, uint32_t seed)
-{
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+// x, y: texel in the image; ly: 0..1 down the cell; unit: texels per pattern unit. fx and fy count
+// pattern units. Where a comment below counts texels, it assumes a unit of one texel.
+Texel PatternTexel(Pattern pattern, int x, int y, float ly, int unit, uint32_t seed)
+{
+    const float fx = static_cast<float>(x) / static_cast<float>(unit);
+    const float fy = static_cast<float>(y) / static_cast<float>(unit);
     switch (pattern) {
     case Pattern::Plain:
         return {1.0f, 0.5f};
     case Pattern::Cloth: {
-        // Squares of two by two texels alternate like a chessboard, one kind standing 0.2 higher
-        // than the other.
-        const bool warp = ((x / 2) + (y / 2)) % 2 == 0;
-        const float thread = warp ? std::sin(kPi * ((x % 2) + 0.5f) / 2.0f) : std::sin(kPi * ((y % 2) + 0.5f) / 2.0f);
+        // Squares of two by two units alternate like a chessboard, the base of one kind lying 0.2
+        // higher than that of the other. The sine rounds each thread across its width, which shows
+        // only when a unit has several texels: two samples per square come out equal.
+        const int square = 2 * unit;
+        const bool warp = ((x / square) + (y / square)) % 2 == 0;
+        const int across = (warp ? x : y) % square;
+        const float thread = std::sin(kPi * (static_cast<float>(across) + 0.5f) / static_cast<float>(square));
         const float h = (warp ? 0.6f : 0.4f) + 0.3f * thread;
         return {0.82f + 0.2f * h + 0.06f * Fractal(fx / 3.0f, fy / 3.0f, seed), h};
     }
@@ -163,11 +178,13 @@
     }
     case Pattern::Spots: {
         // Small dark tails on a short pile, in a staggered grid.
-        const int row = y / 10;
-        // Odd rows shift by half a spacing. The ellipse below comes out three texels wide and five
-        // tall.
-        const float cx = static_cast<float>((x + (row % 2) * 5) % 10) - 5.0f;
-        const float cy = static_cast<float>(y % 10) - 4.0f;
+        const int spacing = 10 * unit;
+        const int row = y / spacing;
+        // Odd rows shift by half a spacing. The ellipse below comes out about three units wide and
+        // five tall.
+        const int shift = (row % 2) * (spacing / 2);
+        const float cx = static_cast<float>((x + shift) % spacing) / static_cast<float>(unit) - 5.0f;
+        const float cy = static_cast<float>(y % spacing) / static_cast<float>(unit) - 4.0f;
         const float spot = (cx * cx * 1.6f + cy * cy * 0.5f) < 3.5f ? 1.0f : 0.0f;
         const float pile = Fractal(fx / 2.0f, fy / 2.0f, seed);
         return {0.9f + 0.12f * pile, 0.5f + 0.2f * pile - 0.2f * spot, spot};
@@ -204,6 +221,7 @@
     const int size = figure.textureSize;
     const int count = static_cast<int>(figure.colours.size());
     const int side = GridSide(std::max(count, 1));
+    const int unit = TexelsPerUnit(size);
     // Cells without a colour keep this middle height and the grey below, so they come out flat
     // inside.
     std::vector<float> heights(static_cast<size_t>(size) * size, 0.5f);
@@ -222,7 +240,7 @@
             const float ly = static_cast<float>(y * side - cy * size) / static_cast<float>(size);
             // Seeds step by 31 per cell, while PatternTexel and its octaves add at most 8, so no
             // two cells share a noise field.
-            const Texel t = PatternTexel(c.pattern, x, y, ly, 7u + static_cast<uint32_t>(index) * 31u);
+            const Texel t = PatternTexel(c.pattern, x, y, ly, unit, 7u + static_cast<uint32_t>(index) * 31u);
             uint8_t* out = &colour.rgb[(static_cast<size_t>(y) * size + x) * 3];
             for (int k = 0; k < 3; ++k) {
                 const float base = static_cast<float>(c.rgb[k]) * t.brightness;
@@ -237,18 +255,22 @@
     normal.width = normal.height = size;
     normal.rgb.assign(static_cast<size_t>(size) * size * 3, 0);
     auto h = [&](int x, int y) {
-        // Neighbours wrap round the image edges; adding size first keeps -1 from giving a negative
-        // remainder.
+        // Neighbours wrap round the image edges; adding size first keeps an offset of -unit from
+        // giving a negative remainder.
         x = (x + size) % size;
         y = (y + size) % size;
         return heights[static_cast<size_t>(y) * size + x];
     };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            // The neighbours lie one pattern unit away, not one texel, so the relief stays as steep
+            // when a larger image spreads it over more texels.
+            const float dx = h(x + unit, y) - h(x - unit, y);
+            const float dy = h(x, y + unit) - h(x, y - unit);
             // The normal leans away from rising ground. The y difference keeps its sign because
             // rows count downwards while the normal's y points up. Flat ground gives (0, 0, 1),
             // stored as 128, 128, 255.
-            Vec3 n(-(h(x + 1, y) - h(x - 1, y)) * kReliefScale, (h(x, y + 1) - h(x, y - 1)) * kReliefScale, 1.0f);
+            Vec3 n(-dx * kReliefScale, dy * kReliefScale, 1.0f);
             n.Normalize();
             uint8_t* out = &normal.rgb[(static_cast<size_t>(y) * size + x) * 3];
             out[0] = ToByte((n.x * 0.5f + 0.5f) * 255.0f);
